The replay benchmark can run a file several times, but it reports only one CPU figure per packet, averaged over all rounds. The first round, which pays for first-time set-up, and any disturbed round are blended into that average, so two builds are hard to compare and nobody can tell whether a run was steady.

Add an optional leading `-r` that also prints, on a second line, the number of rounds and the CPU time per packet of the first, fastest, median and slowest round. Without `-r`, the output must stay exactly as it is today.

The benchmark takes one reading of the thread's CPU clock before the round loop and one after it, and `used` is the difference. The final `printf` divides `used` by `packets`, which is the number of frames times the number of rounds. ROUNDS therefore makes the measurement longer, but everything learned about the individual rounds is lost. One number comes out, whether the rounds were identical or very different.

The rounds are not likely to be identical. The first one is special, because some state is made on first use: the DNS over TCP reassembly table is created by the first segment, and a thread's match buffer does not exist before its first lookup. Caches are cold and the log files are empty as well. With few rounds that start-up cost weighs visibly on the mean, and with many rounds it shrinks without ever being named.

A disturbed round has the same effect. CPU time excludes the time the thread spends descheduled, but a migration or a neighbour that evicts the cache still makes a round dearer. The mean moves, and the reader cannot tell that from a real change in the frame handler.

I want four figures per run: first, minimum, median and maximum. The first against the median shows the warm-up cost. The minimum is the usual figure for comparing two builds, and the maximum shows whether something interfered. A standard deviation would be more compact, but it says nothing about which of these effects is at work, and it is easily dominated by the first round. One line per round would be complete but unreadable for large values of ROUNDS.

The clock has to be read at round boundaries and not around each batch. Timing batches would give finer data, but with a BATCH of 1 it would add a clock call to every packet and distort the very number being measured. One reading per round costs little next to replaying a whole file. I also take that reading only when `-r` is given, so the default run has the same two clock readings as before.

The rounds should tile the measured interval. `round_start` begins at `start`, and each reading both ends one round and begins the next, so no work falls between two rounds. The last `al_write_held()` of a round comes before the reading, which means that each round pays for writing its own lines. The storage for the readings is reserved before `start`, so the vector never reallocates inside the timed part.

As an example, suppose a file of 1000 frames is replayed 4 times and the rounds take 900000, 400000, 420000 and 410000 ns. Today the program divides 2130000 by 4000 and prints `cpu_ns_per_packet 532.5`, a value that no round came near. With `-r` that line still appears, give or take the cost of the additional clock readings, and a second one follows: `rounds 4 first_ns 900.0 min_ns 400.0 median_ns 415.0 max_ns 900.0`. It is now plain that the steady cost is a little over 400 ns and that the first round is the outlier.

The median of an even number of rounds is the mean of the two middle values, which is where 415.0 comes from. With a single round the four figures are equal, which is trivially right and needs no special case. A file without frames must not divide by zero. The existing expression guards against that by giving 0.0, so I move it into `ns_per_packet` and use it for the overall figure and the round figures alike. The first round has to be picked out before sorting, so `print_round_spread` takes its vector by value and reads `front()` first.

For the option itself, a fourth positional argument would force the user to spell out BATCH and ROUNDS and would read as one more number. `getopt` is another candidate, but it would treat every argument with a leading dash as an option, including one in the place of BATCH or ROUNDS, and so change how such arguments are handled. Comparing only `argv[1]` with `-r` and then moving `argc` and `argv` on by one leaves the checks and indexes that follow as they are. The one argument that changes meaning is a capture file literally called `-r`, which can still be given as `./-r`.

The header comment says that `bench/capture_bench.sh` runs this program, and that script probably picks the figure out of the printed line. I therefore leave the text and order of the first line alone and print the new figures separately, after it, and only on request. The new line does not use the key `cpu_ns_per_packet` either, so a search for that key still finds one match when somebody adds `-r` to a scripted run.

The usage text and the header comment both describe the command line, so both have to mention `-r`. The comment also has to say that the first line covers all rounds together, since there are now figures with a different scope beside it. Sorting needs `<algorithm>`, which I add to the standard includes.

A check of this should pin down the shape of the output and not its timings, which vary. Without `-r` there is exactly one line, in today's format. With `-r` there are two, the second one's round count equals ROUNDS, the minimum is no greater than the median and the median no greater than the maximum, and the first lies between minimum and maximum. A run of one round should show four equal figures, and `-r` with no file should end with the usage text and code 2.

@@ -3,14 +3,19 @@
 // record callbacks and the activity logs (unbuffered, as by default), the
 // lines of each batch of BATCH frames appended with one write per log, as a
 // capture thread does after each block the kernel hands over.
-//   capture_replay_bench FILE [BATCH] [ROUNDS]
+//   capture_replay_bench [-r] FILE [BATCH] [ROUNDS]
 // FILE: bench/make_dns_burst.py output; BATCH 64 unless given; the file is
 // replayed ROUNDS times (1 unless given). Prints packets, lines written, and
-// the thread's CPU time per packet. Run by bench/capture_bench.sh, or under
+// the thread's CPU time per packet over all rounds together. With -r a second
+// line tells how the rounds differ: their number, then the CPU nanoseconds
+// per packet of the first round (which also pays for what is set up at first
+// use) and of the fastest, the median and the slowest one.
+// Run by bench/capture_bench.sh, or under
 // `valgrind --tool=callgrind` for instruction counts.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// 0 when there was no packet.
+double ns_per_packet(int64_t ns, size_t packets)
+{
+    return packets > 0 ? static_cast<double>(ns) / static_cast<double>(packets) : 0.0;
+}
+
+// The -r line: `round_ns` holds the CPU time of every round in the order they
+// ran (at least one), `packets` is the number of packets in each round.
+void print_round_spread(std::vector<int64_t> round_ns, size_t packets)
+{
+    const int64_t first = round_ns.front();  // before the sort moves it
+    std::sort(round_ns.begin(), round_ns.end());
+    const size_t mid = round_ns.size() / 2;
+    int64_t median = round_ns[mid];
+    if (round_ns.size() % 2 == 0) {
+        median = (round_ns[mid - 1] + round_ns[mid]) / 2;
+    }
+    printf("rounds %zu first_ns %.1f min_ns %.1f median_ns %.1f max_ns %.1f\n", round_ns.size(),
+           ns_per_packet(first, packets), ns_per_packet(round_ns.front(), packets),
+           ns_per_packet(median, packets), ns_per_packet(round_ns.back(), packets));
+}
+
 size_t count_lines(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -60,8 +87,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (spread) {
+        // The other arguments keep their places, counted from here.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: capture_replay_bench FILE [BATCH] [ROUNDS]\n");
+        fprintf(stderr, "usage: capture_replay_bench [-r] FILE [BATCH] [ROUNDS]\n");
         return 2;
     }
     const size_t batch = argc > 2 ? static_cast<size_t>(atol(argv[2])) : 64;
@@ -97,7 +130,12 @@
     capture_slots_set_dhcp(ctx, on_dhcp_pkt, method);
 
     al_hold_lines(true);
+    std::vector<int64_t> round_ns;  // filled with -r only
+    if (spread) {
+        round_ns.reserve(static_cast<size_t>(rounds));  // no allocation while timing
+    }
     const int64_t start = thread_cpu_ns();
+    int64_t round_start = start;
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < frames.size(); ++i) {
             pcap_packet_handler(reinterpret_cast<u_char*>(ctx), &headers[i], frames[i].data());
@@ -106,6 +144,12 @@
             }
         }
         al_write_held();
+        if (spread) {
+            // One reading ends this round and starts the next.
+            const int64_t now = thread_cpu_ns();
+            round_ns.push_back(now - round_start);
+            round_start = now;
+        }
     }
     const int64_t used = thread_cpu_ns() - start;
     al_hold_lines(false);
@@ -114,7 +158,10 @@
     const size_t packets = frames.size() * static_cast<size_t>(rounds);
     const size_t lines = count_lines(std::string(dir) + "/dnsq-req.al") + count_lines(std::string(dir) + "/dhcp-pkt.al");
     printf("packets %zu lines %zu batch %zu cpu_ns_per_packet %.1f\n", packets, lines, batch,
-           packets > 0 ? static_cast<double>(used) / static_cast<double>(packets) : 0.0);
+           ns_per_packet(used, packets));
+    if (!round_ns.empty()) {
+        print_round_spread(round_ns, frames.size());
+    }
     std::string rm = std::string("rm -rf ") + dir;
     if (system(rm.c_str()) != 0) {
         perror("rm");
